The C host checks return codes and messages, but not most of the rest of the error contract that morvelay.h promises. A batch that is refused halfway, or a copy into a buffer of the wrong length, could scribble on the caller's array and still pass. Please have the host confirm that refused evaluations and wrong-length copies leave the output as it was, that a successful call and a new handle clear the pending message, that short message buffers are truncated safely, and that every family's own last-error reader returns the shared text. Existing checks must stay.

The header makes promises that go beyond return codes. After a -1 nothing is written to an output, every status-returning call clears the last error on success, create clears it too, and all the last-error readers see the same per-thread text. A C host relies on these promises directly, because it owns the buffers and has no exception to stop it from reading them. The host program is therefore the right place to pin them down.

The chebyshev range check shows the weakness best. It passes two queries to morvelay_chebyshev_eval_many, expects -1 and compares the message about 2.0000 being outside [-1.0000, 1.0000]. It never looks at out. A library that evaluates point by point and stops at the first bad x returns the same status and the same message, yet it has already written a value for the query that lies inside the interval.

The length checks have the same hole. morvelay_rbf_weights is called with length 3 where 4 is needed, and morvelay_chebyshev_nodes with length 4 where 5 is needed. Both checks compare the message "weights and output" or "nodes and output" with its two counts. A version that copies as much as fits and then reports the mismatch satisfies both of them.

To see whether a buffer is written, I need a known value in it beforehand. I use a marker, UNTOUCHED, defined as -12345.0, together with one helper that fills a buffer with it and one that compares every element. Exact comparison is right here, because the question is whether the same double is still there and not whether a computation comes close. I avoid NaN as the marker because it does not compare equal to itself, and 0.0 because that is a plausible result.

Take the chebyshev batch as an example, with 0.25 as the first query and 2.0 as the second. Today, if the library stores a result for 0.25 and then refuses 2.0, the status is -1, the message matches and the check passes. With the marker in place, out[0] no longer equals -12345.0, so the additional check fails and names the problem. If the library keeps its promise, both elements are still -12345.0 and the check passes. I also send 2.0 through the single-point function, which should give the same message and leave value alone.

For the nodes I try lengths on both sides of 5. Length 2 goes into out and should report "(5 vs 2)", while length 8 goes into y and should report "(5 vs 8)". I do not mark nodes itself, because the loop just below reads it to build the samples. Marking y is harmless, since that same loop assigns the first five elements of y again. The buffer for the longer length really has eight elements, so even a faulty library would stay inside the array.

The rbf weights call needs care with ordering. Just after it the host calls morvelay_rbf_count and then expects the "(4 vs 3)" message to be still pending. My repeated call uses length 3 again, so it leaves exactly that message, and the check on rbf count means the same as it does now. The weights are copied with length 4 a moment later, so the marker does not survive into anything that needs real values.

Clearing on success is another gap. In the linear checks, a fit with lengths 3 and 2 fails, and a NaN query then succeeds. At that point the length message should be gone, so I ask directly whether an error is pending. I then provoke the same failure before a successful fit and again before a successful eval_many, because each of these functions has to clear the text for itself. Without the failing call first, the check would pass even if the function never touched the error state.

No error pending has a precise meaning in the header: the reader writes an empty string and returns 1. The helper checks both. It starts with a non-empty character in its buffer, so a reader that returns 1 without writing the terminator is caught as well.

The unfitted case is common to all nine families, and here I prefer one macro to nine copied blocks. The functions take nine different handle types, so a single C function with function pointers would need casts between incompatible signatures, and calling through those is undefined. Token pasting keeps every call properly typed. It also refers to each family's own eval_many and last_error by name, which suits a program whose purpose is to prove that the library links. The create arguments are passed in parentheses, so that rbf and chebyshev can supply several, least_squares one and the others none.

For each family the macro first leaves an error behind by evaluating a null linear handle, then creates a handle and expects no error to be pending. It evaluates one point and then a batch of two, and checks the message and the marker each time. Finally it reads the text through the family's own reader. The expected message differs in two places: hermite asks for fit(x, y, dy) and chebyshev for fit(y). I keep the queries at 0.25 and 0.5, inside the chebyshev interval, so that the missing fit is the only reason for refusal.

The buffer behaviour of morvelay_last_error is the remaining piece. With "linear handle is null" pending, the text has 21 characters and the full size is 22. A buffer length of 7 should give "linear", still return 22, and leave the next byte as it was. Length 1 should give only the terminator, and length 0 should write nothing at all. A length of 21 is the useful boundary, because it is one short and should lose exactly the last letter. I fill the array with '#' before each read where an overrun has to show.

Reading must not consume the message either, because a host typically asks for the size first and fetches the text second. After all the short reads I therefore compare the whole message again. I then create a handle and expect the size query with a null buffer to return 1. That covers the other end of the same two-step pattern.

Nothing in the library changes, and the existing checks keep their conditions and names. The visible effect is a larger passed count in the closing line, and the exit status still depends only on failed. My expectations come from the header's wording and not from reading the implementation, so if one of them fails, either the library or the header is wrong and has to be settled there. The two general checks run after the families in main, so a fault specific to one family is probably reported first under its own name.

@@ -24,6 +24,30 @@
     char text[256];
     morvelay_last_error(text, sizeof text);
     return strcmp(text, expected) == 0;
+}
+
+/* No check in this file expects this value as a result, so an output that still holds it was not
+   written. */
+#define UNTOUCHED (-12345.0)
+
+static void mark_untouched(double* out, size_t len) {
+    size_t i;
+    for (i = 0; i < len; ++i) out[i] = UNTOUCHED;
+}
+
+static int is_untouched(const double* out, size_t len) {
+    size_t i;
+    for (i = 0; i < len; ++i) {
+        if (out[i] != UNTOUCHED) return 0;
+    }
+    return 1;
+}
+
+/* With no error pending the library writes an empty text and returns 1. The buffer starts non-empty,
+   so a missing terminator is noticed too. */
+static int no_error_pending(void) {
+    char text[8] = "x";
+    return morvelay_last_error(text, sizeof text) == 1 && text[0] == '\0';
 }
 
 /* x is given out of order, so the checks also show that fit keeps each x paired with its y. 0.5
@@ -48,6 +72,14 @@
     check(morvelay_linear_fit(h, x, 3, y, 2) == -1 && last_error_is("x and y must have the same length"),
           "linear fit length check");
     check(morvelay_linear_eval(h, NAN, &value) == 0 && isnan(value), "linear NaN query");
+    /* The failed fit left its message pending, and the successful query must have cleared it. The
+       same failure is provoked again before each of the other two calls. */
+    check(no_error_pending(), "linear eval clears the last error");
+    check(morvelay_linear_fit(h, x, 3, y, 2) == -1 && morvelay_linear_fit(h, x, 3, y, 3) == 0 && no_error_pending(),
+          "linear fit clears the last error");
+    check(morvelay_linear_fit(h, x, 3, y, 2) == -1 && morvelay_linear_eval_many(h, queries, 4, out) == 0 &&
+              no_error_pending(),
+          "linear eval_many clears the last error");
     /* Both the handle and the out pointer are null here, and the handle is reported; chebyshev
        reports out_value first instead. */
     check(morvelay_linear_eval(NULL, 0.0, NULL) == -1 && last_error_is("linear handle is null"), "linear null handle");
@@ -103,6 +135,16 @@
     check(morvelay_chebyshev_eval_many(h, queries, 2, out) == -1 &&
               last_error_is("x value 2.0000 is outside interpolation range [-1.0000, 1.0000]"),
           "chebyshev range error");
+    /* The first query, 0.25, is inside the interval, but the batch is refused as a whole, so not even
+       its value may appear in out. */
+    mark_untouched(out, 2);
+    check(morvelay_chebyshev_eval_many(h, queries, 2, out) == -1 && is_untouched(out, 2),
+          "chebyshev range error writes no part of the batch");
+    value = UNTOUCHED;
+    check(morvelay_chebyshev_eval(h, 2.0, &value) == -1 &&
+              last_error_is("x value 2.0000 is outside interpolation range [-1.0000, 1.0000]") &&
+              is_untouched(&value, 1),
+          "chebyshev eval range error writes nothing");
     check(morvelay_chebyshev_eval(NULL, 0.0, NULL) == -1 && last_error_is("out_value must be non-null"),
           "chebyshev checks out_value first");
     morvelay_chebyshev_destroy(h);
@@ -115,6 +157,15 @@
     check(morvelay_chebyshev_nodes(h, nodes, 4) == -1 &&
               last_error_is("nodes and output must have the same length (5 vs 4)"),
           "chebyshev nodes length");
+    /* Too short and too long are both refused without a partial copy. The loop below fills y again. */
+    mark_untouched(out, 2);
+    check(morvelay_chebyshev_nodes(h, out, 2) == -1 &&
+              last_error_is("nodes and output must have the same length (5 vs 2)") && is_untouched(out, 2),
+          "chebyshev nodes too short writes nothing");
+    mark_untouched(y, 8);
+    check(morvelay_chebyshev_nodes(h, y, 8) == -1 &&
+              last_error_is("nodes and output must have the same length (5 vs 8)") && is_untouched(y, 8),
+          "chebyshev nodes too long writes nothing");
     /* Samples (x - 11)², so the fit should give 0.25 at 11.5. */
     for (j = 0; j < 5; ++j) y[j] = (nodes[j] - 11.0) * (nodes[j] - 11.0);
     check(morvelay_chebyshev_fit(h, y, 5) == 0 && morvelay_chebyshev_eval(h, 11.5, &value) == 0 &&
@@ -240,10 +291,74 @@
     check(morvelay_rbf_weights(h, weights, 3) == -1 &&
               last_error_is("weights and output must have the same length (4 vs 3)"),
           "rbf weights length");
+    /* The same refusal again, so the message that the count check below expects stays pending. */
+    mark_untouched(weights, 4);
+    check(morvelay_rbf_weights(h, weights, 3) == -1 && is_untouched(weights, 4), "rbf weights length writes nothing");
     morvelay_rbf_count(h); /* leaves the last error alone */
     check(last_error_is("weights and output must have the same length (4 vs 3)"), "rbf count keeps the last error");
     check(morvelay_rbf_weights(h, weights, 4) == 0, "rbf weights");
     morvelay_rbf_destroy(h);
+}
+
+/* Runs the error contract on a handle that is never fitted. A macro, because every family has its own
+   handle type; create_args is the parenthesised argument list of its create function. The null linear
+   handle leaves an error for create to clear. */
+#define CHECK_UNFITTED(family, create_args, message) \
+    do { \
+        const double queries[] = {0.25, 0.5}; \
+        double out[2], value = UNTOUCHED; \
+        char text[256]; \
+        morvelay_##family* h; \
+        mark_untouched(out, 2); \
+        morvelay_linear_eval(NULL, 0.0, &value); \
+        h = morvelay_##family##_create create_args; \
+        check(h != NULL && no_error_pending(), #family " create clears the last error"); \
+        check(morvelay_##family##_eval(h, 0.5, &value) == -1 && last_error_is(message) && is_untouched(&value, 1), \
+              #family " unfitted eval writes nothing"); \
+        check(morvelay_##family##_eval_many(h, queries, 2, out) == -1 && last_error_is(message) && \
+                  is_untouched(out, 2), \
+              #family " unfitted eval_many writes nothing"); \
+        check(morvelay_##family##_last_error(text, sizeof text) == strlen(message) + 1 && \
+                  strcmp(text, message) == 0, \
+              #family " last_error reads the shared text"); \
+        morvelay_##family##_destroy(h); \
+    } while (0)
+
+static void unfitted_handles(void) {
+    const char* const not_fitted = "Interpolator not fitted. Call fit(x, y) first.";
+    CHECK_UNFITTED(linear, (), not_fitted);
+    CHECK_UNFITTED(quadratic, (), not_fitted);
+    CHECK_UNFITTED(cubic_spline, (), not_fitted);
+    CHECK_UNFITTED(least_squares, (1), not_fitted);
+    CHECK_UNFITTED(rbf, (0, 1.0), not_fitted);
+    CHECK_UNFITTED(lagrange, (), not_fitted);
+    CHECK_UNFITTED(newton, (), not_fitted);
+    CHECK_UNFITTED(hermite, (), "Interpolator not fitted. Call fit(x, y, dy) first.");
+    CHECK_UNFITTED(chebyshev, (4, -1.0, 1.0, true), "Interpolator not fitted. Call fit(y) first.");
+}
+
+/* Reads one pending message through buffers of several lengths. The '#' filling shows any byte written
+   past the given length. */
+static void last_error_buffer(void) {
+    const char* const expected = "linear handle is null";
+    const size_t needed = strlen(expected) + 1;
+    char text[32];
+    morvelay_linear* h;
+    check(morvelay_linear_eval(NULL, 0.0, NULL) == -1, "last_error has a message to read");
+    memset(text, '#', sizeof text);
+    check(morvelay_last_error(text, 0) == needed && text[0] == '#', "last_error length 0 writes nothing");
+    check(morvelay_last_error(text, 1) == needed && text[0] == '\0' && text[1] == '#', "last_error length 1");
+    memset(text, '#', sizeof text);
+    check(morvelay_last_error(text, 7) == needed && strcmp(text, "linear") == 0 && text[7] == '#',
+          "last_error truncates");
+    /* One byte short loses exactly the last letter. */
+    check(morvelay_last_error(text, needed - 1) == needed && strcmp(text, "linear handle is nul") == 0,
+          "last_error one byte short");
+    check(morvelay_last_error(text, needed) == needed && strcmp(text, expected) == 0, "last_error exact length");
+    check(last_error_is(expected), "last_error reading keeps the message");
+    h = morvelay_linear_create();
+    check(morvelay_last_error(NULL, 0) == 1, "last_error size with no error pending");
+    morvelay_linear_destroy(h);
 }
 
 int main(void) {
@@ -256,6 +371,8 @@
     cubic_spline_family();
     rbf_family();
     chebyshev_family();
+    unfitted_handles();
+    last_error_buffer();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is nonzero when any check failed. */
     return failed == 0 ? 0 : 1;
